A stream's message can lose its latency for good because of a moment that has already passed. If a message fills its flow while the loop is still handling earlier ones, it is marked due at once, and it stays so after the loop has made room again. The next Sleep then returns zero, and the loop takes an extra turn for mail that could have waited and been handled with later pieces. When the loop goes to sleep, mail should be urgent on account of a full flow only if that flow is still full. A stream that fills its flow while the loop sleeps must still rouse it at once.

The stream overload of Post increments in_flight, compares it with bound, and passes Queue a latency of zero when the two are equal. The reason is sound: a full flow stops its producer, so the loop has to come. But the comparison is made once, at the moment of posting, and its result is turned into a deadline. Sleep later looks only at due_, so it has no way to know that the reason for the hurry may be gone.

It can be gone because in_flight counts messages the loop has taken but not yet handled. The program's loop takes the whole queue and then calls Handled for each envelope, and each of those calls gives room back when the envelope is a stream's message other than its last. A producer that was waiting can get in after the first Handled and fill the flow again, although the loop is about to free more room with the messages it still has in hand.

Take bound 3 and latency 50 ms, with three messages taken and in_flight at 3. The loop handles the first, in_flight drops to 2, and the producer posts a fourth message, which brings it back to 3. Under the present lines full is true and that message is due immediately. The loop handles the other two, which leaves in_flight at 1, and calls Sleep with nullopt. The deadline has already passed, so until is not later than now and Sleep returns 0 ms. If the producer had been a little slower and posted after the third Handled, in_flight would have gone from 0 to 1 and the same message would have kept its 50 ms. So the result depends on which thread gets the lock first.

With the new lines, the fourth message is queued with its 50 ms, because sleeping_ is false when it is posted. When the loop then calls Sleep, HoldsFullFlow compares 1 with 3, finds room, and the deadline in due_ applies, so Sleep returns what is left of the 50 ms. If the producer has also posted a fifth and a sixth message by then, in_flight is 3 again, HoldsFullFlow is true, and Sleep returns 0 ms as it does today. That is right, because this producer really is stopped.

While the loop sleeps, the question has to be answered at the moment of posting, since nobody will call Sleep to ask it. Post therefore keeps the zero latency when sleeping_ is set and the message fills the flow. Both the count and sleeping_ are read under the mailbox's lock, so there is no gap between the two checks: a message that fills the flow before Sleep takes the lock is found by the scan, and one that fills it afterwards sees sleeping_ set. If the loop has already been roused but has not yet called Awake, sleeping_ is probably already cleared, and the loop is on its way to Take anyway.

I considered correcting due_ whenever Handled frees a slot, but due_ is a single time for the whole queue. Once it has been pulled forward to now, the later deadline it replaced is lost, and Envelope carries no time of its own from which to rebuild it. Checking the flows at Sleep needs no new state. It costs one pass over the queue per Sleep, which stops at the first full flow. The streams' bounds limit how many of their messages can be in that queue.

A flow with bound 1 behaves as before: its queued message is the one that fills it, so it is still due at once. Mail that is due at once for another reason, such as a command's message, keeps its deadline in due_, and Sleep still takes the earlier time. I also use the same IsFull test in the wait condition of Post, so that waiting for room and being urgent cannot come to mean different things.

A test can run on one thread with bound 3 and a latency of an hour, so that timing does not matter. It posts three messages, takes them, handles one, posts a fourth, handles the other two, and expects Sleep(std::nullopt) to return a positive duration. A second case posts until the flow is full without handling anything and expects 0 ms. A third lets the loop sleep with a short timeout, fills the flow, and expects exactly one call of the wake function.

@@ -3,7 +3,9 @@
  * sleeping loop must be roused. The loop calls Sleep, then Awake, then Take, and passes each
  * envelope to Handled, which gives back the room a stream's Post counted. Producers short of room
  * and a TakeWaiting caller short of mail wait on the same condition variable; an empty wake_ means
- * closed and ends both waits.
+ * closed and ends both waits. Mail of a full flow is urgent, but fullness is judged only when it
+ * matters: by Sleep, or by a Post that finds the loop asleep. While the loop is awake, the next
+ * Handled may make room again.
  */
 #include "runtime/mailbox.hpp"
 
@@ -14,6 +16,15 @@
 
 namespace dovrel::runtime {
 namespace {
+
+bool IsFull(const Flow& flow) { return flow.in_flight >= flow.bound; }
+
+// Whether some message in `queue` belongs to a full flow, whose producer stops until the loop has
+// handled one. Messages taken but not yet handled count in their flow too, so the answer can change
+// with each Handled.
+bool HoldsFullFlow(const std::deque<Envelope>& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const Envelope& e) { return e.flow && IsFull(*e.flow); });
+}
 
 class MailboxPost final : public Post {
  public:
@@ -36,14 +47,17 @@
 
 bool Mailbox::Post(Msg msg, const std::shared_ptr<Flow>& flow) {
   std::unique_lock lock(mu_);
-  changed_.wait(lock, [&] { return !wake_ || flow->in_flight < flow->bound; });
+  changed_.wait(lock, [&] { return !wake_ || !IsFull(*flow); });
   if (!wake_) return false;
-  // A full flow cannot wait: its producer stops until the loop comes.
-  const bool full = ++flow->in_flight == flow->bound;
-  // With bound 3 and latency 50 ms, the first two pieces may wait 50 ms; the third fills the flow
-  // and is due at once.
+  ++flow->in_flight;
+  // A full flow cannot wait: its producer stops until the loop comes. A loop that is awake may
+  // still have messages of this flow in hand, and handling them makes room; so only a sleeping
+  // loop is hurried here, and Sleep looks again for the other.
+  const bool urgent = sleeping_ && IsFull(*flow);
+  // With bound 3, latency 50 ms and the loop asleep, the first two pieces may wait 50 ms; the
+  // third fills the flow and is due at once.
   Queue(Envelope{.msg = std::move(msg), .seq = nullptr, .failure = nullptr, .flow = flow, .last = false},
-        full ? std::chrono::milliseconds(0) : flow->latency);
+        urgent ? std::chrono::milliseconds(0) : flow->latency);
   return true;
 }
 
@@ -64,7 +78,10 @@
   std::lock_guard lock(mu_);
   const Clock::time_point now = Clock::now();
   Clock::time_point until = timeout ? now + *timeout : Clock::time_point::max();
-  if (!queue_.empty()) until = std::min(until, due_);
+  // With bound 3, a piece that filled its flow while the loop was handling the ones before keeps
+  // its latency if only one or two are in flight by now; with three, its producer is stopped and
+  // there is no time to sleep.
+  if (!queue_.empty()) until = std::min(until, HoldsFullFlow(queue_) ? now : due_);
   if (until <= now) return std::chrono::milliseconds(0);
   sleeping_ = true;
   wakes_at_ = until;
